The line-wrapping and alignment code in the text layout states several of its rules more than once. A line's text and its width are set in separate statements wherever a line is started or cut, the scan over leading blanks is written out twice, and the nine alignments are spread over two parallel switches. Someone changing one copy can easily miss the other and leave text misplaced. Please state each of these rules in one place. Every glyph must keep its position, including rounding; only the number of calls to the advance function may drop.

The layout helpers work on `Line`, which is a text plus a width, and the width is meant to be the sum of the advances of that text. At present nothing ties the two together. `Wrap` assigns `line.text` and then `line.width` when a word moves to a new line, `BreakLongWord` does the same for the rest after a cut, and the piece being placed is a separate string with a separate `pieceWidth`. Each of these is correct today, but each is also a place where a later change can update one half and forget the other.

The root of this is that `Width` returns a bare float, so its callers have to put the pair together themselves. If the helper returns a `Line` instead, the text and its width arrive together. I therefore turn `Width` into `Measure`, which takes a text and gives back that text with its summed advance. The rest of a cut line, the start of a new line and the piece in `Wrap` all come from it.

The sum itself has to stay as it is. `Measure` starts at zero and adds the advances from left to right, exactly as `Width` does, so it gives the same float for the same text. This matters because the wrapping decision compares `line.width` plus the piece's width with `width`, and a different summation order could tip a borderline word onto another line.

For the same reason I keep the running sum in the branch where a piece fits. There, `Wrap` appends the text and adds the piece's width to the line's width. Calling `Measure` on the joined text would look neater, but it would sum codepoint by codepoint instead of piece by piece, and the result could differ in the last bit. It would also measure the line again for each word.

The second repetition is the scan over blanks. `Wrap` skips them once to find where the word of a piece begins, and again to drop them when the piece starts a new line. Both loops check the bound and then call `IsSpace`, so a small `SkipBlanks` that returns a position serves both. The loop that runs to the end of the word occurs only once, so it stays inline and simply starts from the position `SkipBlanks` returns.

I considered `find_first_not_of` with a set of blanks instead. It returns `npos` when only blanks are left, and passing that to `substr` as a start position throws. A piece made only of trailing blanks is a perfectly ordinary input, so every use would need a clamp. `SkipBlanks` returns the size of the text in that case, and `substr` accepts that and yields an empty string, which is also what happens today.

`BreakLongWord` mixes two questions: how much of the text fits, and what to do with the parts. Its inner loop tracks `cut` and `part.width`, and fills `part.text` only afterwards. I move the first question into `FittingPart`, which grows the text and the width of a part together and stops where the line is full. What remains in `BreakLongWord` is the policy: take a part, stop if it is everything, otherwise store it and measure the rest.

Two guarantees in that loop must survive. The first codepoint is accepted even when it is wider than the line, so every cut makes progress; `FittingPart` keeps this by only stopping once its part is not empty. The other is the early exit when the part covers the whole line, which can happen because `line.width` may have been summed in a different order from the part. Comparing the size of the part's text with the size of the line's text is the same test as comparing `cut` with it.

Take width 10, advances of 4 and the word "abcde", whose width is 20. The present loop takes "ab" at 8, because a third codepoint would reach 12, then leaves "cde" at 12, takes "cd" at 8 and leaves "e" open at 4. With `FittingPart` the sums are the same 4, 8 and a rejected 12, so the stored lines are again "ab" and "cd", and "e" stays open for the following words.

The one thing a caller could observe is how often its function is called. Today an accepted codepoint after the first is asked for twice, once in the condition and once in the sum, so the first cut of "abcde" makes four calls. Keeping the candidate sum in a local brings that to three. The advance has to be consistent within a call in any case, since wrapping and pen positions both depend on it, so fewer calls cannot move a glyph.

For plain wrapping, take width 5, advances of 1 and "aaa bbb". The first piece is "aaa" at 3, the second is " bbb" at 4, and 3 + 4 = 7 exceeds 5. Today the first line is stored, one blank is skipped, and the new line is "bbb" with width 3. With the new helpers `SkipBlanks` returns 1 for the piece and `Measure` returns "bbb" with width 3, so the two lines are identical.

The alignment is the third repetition. `HorizontalShare` and `VerticalShare` each switch over the same enum, and to see what `LowerRight` means one has to read both. A single `SharesOf` returns both shares, with one row per anchor. I could compute them from the enum's value, because the anchors are declared row by row, but that would make the layout depend silently on the declaration order. Named cases do not, and `default` still gives 0.5 for both shares, which covers `MiddleCenter` as well as any unexpected value.

As a check, take `LowerRight` with a box height of 100, two lines of height 20, a box width of 10 and a line of width 4. Today the vertical share of 1 puts `top` at 100 - 60 = 40, and the horizontal share of 1 puts the pen at 6. `SharesOf` returns 1 and 1, and the two formulas are otherwise the same, so both numbers hold. The shares are now looked up once per layout rather than once per line for the horizontal one.

The helpers also spell out the full `std::function` type in each signature, so I give it the local name `AdvanceFunction`. The public signature of `LayOutText` stays as it is, and the canvas renderer, the text fitting code and the geometry tests call it unchanged. Tests for this should pin the "abcde" and "aaa bbb" cases above, a single codepoint wider than the box, a paragraph with trailing blanks at the wrap point, and the first pen and baseline for all nine anchors. They should pass both before and after, since the purpose is that placement does not move.

@@ -15,6 +15,9 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+using AdvanceFunction = std::function<float(char32_t)>;
+
+// A stretch of text with the sum of its advances: a whole line, or a piece of one.
 struct Line {
     std::u32string text;
     float width = 0;
@@ -25,60 +28,68 @@
     return c == U' ' || c == U'\t';
 }
 
-float Width(const std::u32string& text, const std::function<float(char32_t)>& advance)
+// The first position from `i` on that holds no blank; the size of the text when there is none.
+std::size_t SkipBlanks(const std::u32string& text, std::size_t i)
 {
-    float w = 0;
-    for (char32_t c : text) w += advance(c);
-    return w;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+Line Measure(const std::u32string& text, const AdvanceFunction& advance)
+{
+    Line line{text, 0};
+    for (char32_t c : text) line.width += advance(c);
+    return line;
+}
+
+// The start of `text` up to where a line of `width` is full. The first codepoint is taken even
+// when it is too wide, so the part of a text that is not empty is not empty either.
+Line FittingPart(const std::u32string& text, float width, const AdvanceFunction& advance)
+{
+    Line part;
+    for (char32_t c : text) {
+        const float next = part.width + advance(c);
+        if (!part.text.empty() && next > width) break;
+        part.text += c;
+        part.width = next;
+    }
+    return part;
 }
 
 // A word wider than a whole line (a web address, a folder path) is cut where the line is full,
 // as many times as it takes; every part but the last becomes a line of its own.
-void BreakLongWord(Line& line, float width, const std::function<float(char32_t)>& advance, std::vector<Line>& lines)
+void BreakLongWord(Line& line, float width, const AdvanceFunction& advance, std::vector<Line>& lines)
 {
+    // Each part holds at least one codepoint, so each cut shortens the line and the loop ends. With
+    // width 10 and advances of 4, "abcde" yields "ab" and "cd" and leaves "e" open for the words
+    // that follow.
     while (line.width > width && line.text.size() > 1) {
-        Line part;
-        std::size_t cut = 0;
-        // The first codepoint is taken even when it is too wide, so each cut shortens the line and
-        // the loop ends. With width 10 and advances of 4, "abcde" yields "ab" and "cd" and leaves
-        // "e" open for the words that follow.
-        while (cut < line.text.size() && (cut == 0 || part.width + advance(line.text[cut]) <= width)) {
-            part.width += advance(line.text[cut]);
-            ++cut;
-        }
+        const Line part = FittingPart(line.text, width, advance);
         // Widths summed in a different order can round differently; if everything fits after all,
         // the line stays whole instead of leaving an empty rest.
-        if (cut == line.text.size()) break;
-        part.text = line.text.substr(0, cut);
+        if (part.text.size() == line.text.size()) break;
         lines.push_back(part);
-        line.text = line.text.substr(cut);
-        line.width = Width(line.text, advance);
+        line = Measure(line.text.substr(part.text.size()), advance);
     }
 }
 
 // Greedy wrapping of one paragraph: words move to the next line when they would cross `width`.
-void Wrap(const std::u32string& paragraph, float width, const std::function<float(char32_t)>& advance,
-          std::vector<Line>& lines)
+void Wrap(const std::u32string& paragraph, float width, const AdvanceFunction& advance, std::vector<Line>& lines)
 {
     Line line;
     std::size_t i = 0;
     while (i < paragraph.size()) {
-        std::size_t end = i;
-        while (end < paragraph.size() && IsSpace(paragraph[end])) ++end;
+        std::size_t end = SkipBlanks(paragraph, i);
         while (end < paragraph.size() && !IsSpace(paragraph[end])) ++end;
-        const std::u32string piece = paragraph.substr(i, end - i);
-        const float pieceWidth = Width(piece, advance);
+        const Line piece = Measure(paragraph.substr(i, end - i), advance);
         // A piece carries the blanks before its word. With width 5 and advances of 1, "aaa bbb"
         // would measure 3 + 4 = 7, so "bbb" starts a new line, without its blank, at width 3.
-        if (!line.text.empty() && line.width + pieceWidth > width) {
+        if (!line.text.empty() && line.width + piece.width > width) {
             lines.push_back(line);
-            std::size_t lead = 0;
-            while (lead < piece.size() && IsSpace(piece[lead])) ++lead;
-            line.text = piece.substr(lead);
-            line.width = Width(line.text, advance);
+            line = Measure(piece.text.substr(SkipBlanks(piece.text, 0)), advance);
         } else {
-            line.text += piece;
-            line.width += pieceWidth;
+            line.text += piece.text;
+            line.width += piece.width;
         }
         BreakLongWord(line, width, advance, lines);
         i = end;
@@ -87,23 +98,25 @@
     lines.push_back(line);
 }
 
-// The part of the free width that goes to the left of a line; VerticalShare is the same for the
-// free height above the block.
-float HorizontalShare(TextAnchor a)
+// The part of the free width that goes to the left of a line, and the part of the free height that
+// goes above the block.
+struct FreeShares {
+    float left;
+    float above;
+};
+
+FreeShares SharesOf(TextAnchor a)
 {
     switch (a) {
-    case TextAnchor::UpperLeft: case TextAnchor::MiddleLeft: case TextAnchor::LowerLeft: return 0;
-    case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight: return 1;
-    default: return 0.5f;
-    }
-}
-
-float VerticalShare(TextAnchor a)
-{
-    switch (a) {
-    case TextAnchor::UpperLeft: case TextAnchor::UpperCenter: case TextAnchor::UpperRight: return 0;
-    case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: return 1;
-    default: return 0.5f;
+    case TextAnchor::UpperLeft: return {0, 0};
+    case TextAnchor::UpperCenter: return {0.5f, 0};
+    case TextAnchor::UpperRight: return {1, 0};
+    case TextAnchor::MiddleLeft: return {0, 0.5f};
+    case TextAnchor::MiddleRight: return {1, 0.5f};
+    case TextAnchor::LowerLeft: return {0, 1};
+    case TextAnchor::LowerCenter: return {0.5f, 1};
+    case TextAnchor::LowerRight: return {1, 1};
+    default: return {0.5f, 0.5f};   // MiddleCenter
     }
 }
 
@@ -165,12 +178,13 @@
         start = end + 1;
     }
     const float blockHeight = box.lineHeight * static_cast<float>(lines.size());
+    const FreeShares shares = SharesOf(box.alignment);
     // With height 100 and two lines of 20, the top is at 100, 70 or 40 for shares 0, 0.5 and 1.
-    const float top = box.height - (box.height - blockHeight) * VerticalShare(box.alignment);
+    const float top = box.height - (box.height - blockHeight) * shares.above;
     std::vector<PlacedGlyph> glyphs;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
-        float pen = (box.width - line.width) * HorizontalShare(box.alignment);
+        float pen = (box.width - line.width) * shares.left;
         const float baseline = top - box.lineHeight * static_cast<float>(l) - box.ascent;
         for (char32_t c : line.text) {
             glyphs.push_back({c, pen, baseline});
